Let the robot simulator take its options from a file. Today every setting has to be typed on the command line, so a setup with a drive count, folders, ink levels and several --fail rules is a long line that is hard to repeat or share. Add --config, naming a text file of option=value lines with blank lines and # comments allowed. An option given on the command line replaces what the file says, --fail rules included. Relative folders in the file count from the file's own folder. An unreadable file or a line that sets no known option is an error.

The readers here take their input straight from `QCommandLineParser`. `ReadNumber`, `ReadSlowStart` and `ReadValues` all call `isSet()`, `value()` or `values()` on it, and `ReadModel` goes through `ReadNumber`, so the command line and the built-in defaults are the only two sources a setting can have. A twelve-drive robot with its own output folder, low ink and a few failure rules therefore means one long line, typed or pasted again for each run. A file that holds such a setup can be kept next to the results it produces.

The shortest route would be to turn the file's lines into `--name=value` arguments and put them in front of the real ones before parsing. `value()` returns the last value given, so single options would behave. Two things go wrong, though. `values()` for `fail` would mix the file's rules with the ones typed, and the file's rules would come first. The readers would also no longer know which folder came from the file, so a relative folder could only be resolved against the current directory.

I prefer a small layer between the parser and the readers. `OptionValues` holds a reference to the parser, the values the file gave by option name, and the file's folder. Its `IsSet`, `Value` and `Values` mirror the parser's methods and apply one rule: the command line first, then the file, then the declared default. The readers keep their logic and only change what they ask.

The rule for `--fail` follows from that. If the command line has at least one `--fail`, `Values` returns the parser's list and the file's rules are not used. If it has none, the file's lines are returned in file order. Replacing is easier to predict than merging, because a user who wants one particular failure does not also get the rules stored in the file.

The file reader has to reject misspelled names, otherwise `drive=12` would silently start a two-drive robot. `QCommandLineParser` has no public call that lists the declared options, and a second list of names would drift from the first. So I move the declarations into `SimOptions()`, which returns them as a `QList<QCommandLineOption>`. `AddOptions` passes that list to the parser, and `ReadConfigFile` checks each name against the same list.

`config` itself is declared separately in `AddOptions`. That keeps it out of the list the file is checked against, so a file naming another file is refused as an unknown option, and there is no nesting or cycle to handle. The help option is not in the list either, so a `help=` line is refused in the same way.

For the format I choose plain lines and split each one at its first `=`. The ink and fail values contain `=` themselves, and `section(QLatin1Char('='), 1)` returns everything after the first one. The line `ink=black=10,blue=20` thus gives the value `black=10,blue=20`. An INI reader such as `QSettings` would treat the comma as a list separator, and JSON would need type conversions for values that the readers already parse from text. The text is decoded as UTF-8, and `trimmed()` also removes the carriage return of a Windows line ending.

Take a file `/srv/sim/twelve.conf` with the lines `drives=12` and `out=results`. Under the present lines there is no way to name it: `config` is not declared, so the shared parsing step probably refuses the option. With the new lines, `--config=/srv/sim/twelve.conf` gives `iDrives` 12, `iPort` 1883 through `n_TwelveDrivePort`, and `qstrOut` as `/srv/sim/results`. Adding `--drives=8` on the command line changes `iDrives` to 8 and `iPort` to 1882, because `ReadModel` picks the port after the drive count is settled.

If the same file also has `port=9000`, then `iPort` is 9000 in both runs. `ReadModel` first stores the model's port, and `ReadNumber` then finds a set value in the file and overwrites it. Without a `config` option the map stays empty, so each lookup falls through to the parser. `--drives=12` alone still gives 1883.

Folders need care. The current code resolves `share` and `out` with `QDir(...).absolutePath()`, which counts from the current directory. That stays right for what is typed and for the defaults. For a value from the file it would make the same file mean different places depending on where the simulator is started. `Folder` therefore uses `absoluteFilePath` on the file's directory when the value comes from the file, and keeps the present expression otherwise. An absolute path in the file is returned as it is, apart from `cleanPath`.

Empty and repeated entries should act as they do on the command line. A `port=` line counts as set with an empty value, so `toInt` fails and the range error appears, just as for `--port=`. If a single-valued option occurs twice in the file, `Value` takes the last one, which matches the parser. A line without any `=` is refused rather than read as an empty value, since an empty folder would otherwise quietly become the file's own directory.

The errors fall into two groups. A file that cannot be opened, or a line that sets no known option, is reported under `--config`, with the system's reason or the line number. A known option with a bad value goes through the existing readers and gets their existing message, such as `--drives takes 2, 8 or 12`. It names the option, which is enough to find the line, and the message texts do not change. The file is read before any other value, so a broken file is the first thing reported.

The callers are not affected. `ParseSimulatorOptions` calls its reader with the parser, the options and the error string, so `ReadValues` keeps that signature and builds the `OptionValues` itself. It returns before calling the reader when help is asked for, so `--help` works even if the named file does not exist. `DmxSimOptions` needs no new field, because the file only supplies values for the fields it already has.

Tests should write a temporary file and pin down the order of sources: a file value beats the default, and a typed value beats the file. They should check that one typed `--fail` drops the file's rules, and that a relative `out` lands beside the file when the current directory is elsewhere. An ink value with several `=` signs, comments and blank lines deserve a case. So do the refusals: a missing file, an unknown name, a line without `=`, and a `config=` line inside the file.

@@ -2,13 +2,18 @@
  * Turns the robot simulator's command line into one DmxSimOptions value. AddOptions declares the
  * options and their defaults. ReadValues then reads them in a fixed order and stops at the first
  * bad one, so the error names that option. Both are handed to the shared ParseSimulatorOptions.
+ * An option the command line leaves out may come from the --config file, which is read before the
+ * other values; OptionValues decides which of the two counts.
  * The --ink text goes through ParseDmxSimInks, which is also public, and its result lists inks in
  * the printer's order whatever order the text uses.
  */
 #include "DmxSimOptions.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 #include <algorithm>
@@ -23,16 +28,12 @@
 constexpr int n_TwelveDrivePort = 1883;
 constexpr int n_SmallRobotPort = 1882;
 
-// The defaults given here are what value() returns for an absent option. ReadNumber treats an
-// option with neither a value nor a default as absent and keeps the field's current value.
-void AddOptions(QCommandLineParser& _qparser)
-{
-    _qparser.setApplicationDescription(QStringLiteral(
-        "Simulates a DMX disc robot (two, eight or twelve drives) on 127.0.0.1: the JSON-line protocol of "
-        "wp_nwc.dll, tasks that walk their states over time and write <guid>.result.txt. Prints one line per "
-        "task state; reads \"refill N\" and \"stop\" from standard input."));
-    _qparser.addHelpOption();
-    _qparser.addOptions({
+// The options that both the command line and a --config file may set. The defaults given here are
+// what Value() returns for an option found in neither. ReadNumber treats an option with neither a
+// value nor a default as absent and keeps the field's current value.
+QList<QCommandLineOption> SimOptions()
+{
+    return {
         {QStringLiteral("drives"), QStringLiteral("Drives of the robot: 2, 8 or 12."), QStringLiteral("n"),
          QStringLiteral("2")},
         {QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free one; default 1883 for twelve "
@@ -56,22 +57,99 @@
                                                       "starting for this many seconds."),
          QStringLiteral("secs")},
         {QStringLiteral("max-tasks"), QStringLiteral("Stop after this many tasks ended."), QStringLiteral("n")},
-    });
+    };
+}
+
+void AddOptions(QCommandLineParser& _qparser)
+{
+    _qparser.setApplicationDescription(QStringLiteral(
+        "Simulates a DMX disc robot (two, eight or twelve drives) on 127.0.0.1: the JSON-line protocol of "
+        "wp_nwc.dll, tasks that walk their states over time and write <guid>.result.txt. Prints one line per "
+        "task state; reads \"refill N\" and \"stop\" from standard input."));
+    _qparser.addHelpOption();
+    _qparser.addOptions(SimOptions());
+    // Not one of SimOptions, so a file cannot name another file.
+    _qparser.addOption({QStringLiteral("config"),
+                        QStringLiteral("File of option=value lines (# starts a comment line) for the options "
+                                       "above; an option on the command line replaces the file's."),
+                        QStringLiteral("file")});
+}
+
+// Where the readers get an option's value: the command line first, then the --config file, then
+// the default. A repeatable option is taken whole from one of them, never mixed.
+struct OptionValues
+{
+    const QCommandLineParser& qparser;
+    QMap<QString, QStringList> qmapFile;  // by option name, in the file's order
+    QDir qdirFile;                        // the file's folder
+
+    bool IsFromFile(const QString& _qstrName) const
+    {
+        return !qparser.isSet(_qstrName) && qmapFile.contains(_qstrName);
+    }
+    bool IsSet(const QString& _qstrName) const { return qparser.isSet(_qstrName) || qmapFile.contains(_qstrName); }
+    QStringList Values(const QString& _qstrName) const
+    {
+        return IsFromFile(_qstrName) ? qmapFile.value(_qstrName) : qparser.values(_qstrName);
+    }
+    // The last value of a repeated option, as the parser has it.
+    QString Value(const QString& _qstrName) const
+    {
+        return IsFromFile(_qstrName) ? qmapFile.value(_qstrName).constLast() : qparser.value(_qstrName);
+    }
+    // Absolute: the file's relative folders count from its own folder, others from the current one.
+    QString Folder(const QString& _qstrName) const
+    {
+        const QString qstrFolder = Value(_qstrName);
+        return QDir::cleanPath(IsFromFile(_qstrName) ? qdirFile.absoluteFilePath(qstrFolder)
+                                                     : QDir(qstrFolder).absolutePath());
+    }
+};
+
+// Collects the file's option=value lines, split at the first "=" because --ink and --fail values
+// contain more of them. Only the names are checked here; the readers check the values.
+bool ReadConfigFile(const QString& _qstrPath, OptionValues& _stValues, QString& _qstrError)
+{
+    QFile qfile(_qstrPath);
+    if (!qfile.open(QIODevice::ReadOnly)) {
+        _qstrError = QStringLiteral("--config cannot read %1: %2").arg(_qstrPath, qfile.errorString());
+        return false;
+    }
+    _stValues.qdirFile = QFileInfo(_qstrPath).absoluteDir();
+    const QList<QCommandLineOption> qlstKnown = SimOptions();
+    const QStringList qlstLines = QString::fromUtf8(qfile.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < qlstLines.size(); ++i) {
+        const QString qstrLine = qlstLines.at(i).trimmed();
+        if (qstrLine.isEmpty() || qstrLine.startsWith(QLatin1Char('#')))
+            continue;
+        const QString qstrName = qstrLine.section(QLatin1Char('='), 0, 0).trimmed();
+        const bool blKnown = std::any_of(qlstKnown.cbegin(), qlstKnown.cend(), [&](const QCommandLineOption& _qoption) {
+            return _qoption.names().contains(qstrName);
+        });
+        if (!blKnown || !qstrLine.contains(QLatin1Char('='))) {
+            _qstrError = QStringLiteral("--config takes option=value lines; line %1 sets no known option: %2")
+                             .arg(i + 1)
+                             .arg(qstrLine);
+            return false;
+        }
+        _stValues.qmapFile[qstrName] << qstrLine.section(QLatin1Char('='), 1).trimmed();
+    }
+    return true;
 }
 
 // Stores a parsed integer in _iValue only when it lies within [_iMin, _iMax]. On failure _iValue
 // is untouched and the error states the range, so --step-ms=abc and --step-ms=-5 both fail with
 // "from 0 to 3600000".
-bool ReadNumber(const QCommandLineParser& _qparser, const char* _szName, int _iMin, int _iMax, int& _iValue,
+bool ReadNumber(const OptionValues& _stValues, const char* _szName, int _iMin, int _iMax, int& _iValue,
                 QString& _qstrError)
 {
     const QString qstrName = QLatin1String(_szName);
     // An unset option with no default, such as --port or --max-tasks, leaves _iValue as it was:
     // the model's port from ReadModel, or 0 for max-tasks, meaning no task limit.
-    if (!_qparser.isSet(qstrName) && _qparser.value(qstrName).isEmpty())
+    if (!_stValues.IsSet(qstrName) && _stValues.Value(qstrName).isEmpty())
         return true;
     bool blOk = false;
-    const int iValue = _qparser.value(qstrName).toInt(&blOk);
+    const int iValue = _stValues.Value(qstrName).toInt(&blOk);
     if (blOk && iValue >= _iMin && iValue <= _iMax) {
         _iValue = iValue;
         return true;
@@ -80,11 +158,11 @@
     return false;
 }
 
-bool ReadModel(const QCommandLineParser& _qparser, DmxSimOptions& _stOptions, QString& _qstrError)
+bool ReadModel(const OptionValues& _stValues, DmxSimOptions& _stOptions, QString& _qstrError)
 {
     // The range check lets 3 to 11 through as numbers, so the exact models are checked separately
     // below.
-    if (!ReadNumber(_qparser, "drives", 2, 12, _stOptions.iDrives, _qstrError))
+    if (!ReadNumber(_stValues, "drives", 2, 12, _stOptions.iDrives, _qstrError))
         return false;
     if (_stOptions.iDrives != 2 && _stOptions.iDrives != 8 && _stOptions.iDrives != 12) {
         _qstrError = QStringLiteral("--drives takes 2, 8 or 12");
@@ -93,18 +171,18 @@
     // The port depends on the model, so it is set after --drives is read and before --port can
     // override it. --drives=12 without --port gives 1883, and --drives=8 gives 1882.
     _stOptions.iPort = _stOptions.iDrives == 12 ? n_TwelveDrivePort : n_SmallRobotPort;
-    return ReadNumber(_qparser, "port", 0, 65535, _stOptions.iPort, _qstrError);
-}
-
-bool ReadSlowStart(const QCommandLineParser& _qparser, DmxSimOptions& _stOptions, QString& _qstrError)
+    return ReadNumber(_stValues, "port", 0, 65535, _stOptions.iPort, _qstrError);
+}
+
+bool ReadSlowStart(const OptionValues& _stValues, DmxSimOptions& _stOptions, QString& _qstrError)
 {
     // Only presence is recorded here. A negative or non-numeric value is an error, while 0 is
     // accepted.
-    _stOptions.blSlowStart = _qparser.isSet(QStringLiteral("slow-start"));
+    _stOptions.blSlowStart = _stValues.IsSet(QStringLiteral("slow-start"));
     if (!_stOptions.blSlowStart)
         return true;
     bool blOk = false;
-    _stOptions.dSlowStartSecs = _qparser.value(QStringLiteral("slow-start")).toDouble(&blOk);
+    _stOptions.dSlowStartSecs = _stValues.Value(QStringLiteral("slow-start")).toDouble(&blOk);
     if (blOk && _stOptions.dSlowStartSecs >= 0)
         return true;
     _qstrError = QStringLiteral("--slow-start takes a number of seconds");
@@ -113,29 +191,33 @@
 
 bool ReadValues(const QCommandLineParser& _qparser, DmxSimOptions& _stOptions, QString& _qstrError)
 {
+    OptionValues stValues{_qparser, {}, QDir()};
+    if (_qparser.isSet(QStringLiteral("config"))
+        && !ReadConfigFile(_qparser.value(QStringLiteral("config")), stValues, _qstrError))
+        return false;
     // The && chain short-circuits, so the first failing reader leaves its message in _qstrError
     // and the later ones never run.
-    const bool blOk = ReadModel(_qparser, _stOptions, _qstrError)
-                      && ReadNumber(_qparser, "step-ms", 0, 3600000, _stOptions.iStepMs, _qstrError)
-                      && ReadNumber(_qparser, "discs", 0, 1000000, _stOptions.iDiscs, _qstrError)
-                      && ReadNumber(_qparser, "max-tasks", 1, 1000000, _stOptions.iMaxTasks, _qstrError)
-                      && ReadSlowStart(_qparser, _stOptions, _qstrError);
+    const bool blOk = ReadModel(stValues, _stOptions, _qstrError)
+                      && ReadNumber(stValues, "step-ms", 0, 3600000, _stOptions.iStepMs, _qstrError)
+                      && ReadNumber(stValues, "discs", 0, 1000000, _stOptions.iDiscs, _qstrError)
+                      && ReadNumber(stValues, "max-tasks", 1, 1000000, _stOptions.iMaxTasks, _qstrError)
+                      && ReadSlowStart(stValues, _stOptions, _qstrError);
     if (!blOk)
         return false;
-    // Relative folders are resolved against the current directory at parse time, so a later change
-    // of directory does not move them.
-    _stOptions.qstrShare = QDir::cleanPath(QDir(_qparser.value(QStringLiteral("share"))).absolutePath());
-    _stOptions.qstrOut = QDir::cleanPath(QDir(_qparser.value(QStringLiteral("out"))).absolutePath());
+    // Relative folders are made absolute at parse time, so a later change of directory does not
+    // move them.
+    _stOptions.qstrShare = stValues.Folder(QStringLiteral("share"));
+    _stOptions.qstrOut = stValues.Folder(QStringLiteral("out"));
     // Starts from all four inks at 80. A valid --ink replaces the whole list, so any ink it leaves
     // out is not reported.
     _stOptions.vecInks = s_vecAllInks;
-    if (_qparser.isSet(QStringLiteral("ink")) && !ParseDmxSimInks(_qparser.value(QStringLiteral("ink")),
+    if (stValues.IsSet(QStringLiteral("ink")) && !ParseDmxSimInks(stValues.Value(QStringLiteral("ink")),
                                                                   _stOptions.vecInks)) {
         _qstrError = QStringLiteral("--ink takes black=N,yellow=N,red=N,blue=N with levels 0 to 100");
         return false;
     }
     // The repeated --fail values are read last, and their result becomes the function's result.
-    return ReadFailRules(_qparser.values(QStringLiteral("fail")), "fail", "message", _stOptions.vecFailRules,
+    return ReadFailRules(stValues.Values(QStringLiteral("fail")), "fail", "message", _stOptions.vecFailRules,
                          _qstrError);
 }
 }  // namespace
